The day bench times the server's start after a kept day, but stops there. It never checks that the restarted server still holds the day, so a start that reads nothing would simply look fast. It also says nothing about work the start leaves to the first sends. After a kept day, I want the restarted server checked against the one before it, and the row failed if they differ. The tills should then go on with the same day, with their first and typical sends reported. Existing counters keep their names and meaning; rows without a folder show zeros.

The bench has two halves. Ten tills send the day's orders at once, the server is dropped and the medians of each tenth are reported, then the server is made again on the same folder, with the time of that reported as `restart_s`, `read_s` and `catalogue_s`. The second half ends as soon as `demoServer` returns. Nothing is asked of the new server, and it is destroyed when the iteration ends.

That leaves two holes in what `restart_s` claims. The first is correctness: the number only means something if the new server really has the day. A regression that reads half the orders, or none, makes `read_s` and `restart_s` smaller, so the bench would show the fault as an improvement. The second is deferred work: a start can become cheaper by leaving work to the first requests, and then the tills pay for it where these counters do not look.

The comparison of `copy:0` with `copy:1` makes the second hole matter more. Those rows exist to show what keeping the copy of the store saves at the start. If opening a kept copy leaves something cold that a freshly made copy has warm, the saving is partly a shift of cost. I do not know that this happens, but the bench should be able to show it either way.

For the check, `StoreServer` already answers `orderRemoteIds()` and `dayOpen()`, so nothing outside the bench has to change. I take both from the first server once its tills have finished and before `server.reset()`, and compare them with the restarted server's. A small `HeldDay` struct with a defaulted equality keeps that to one comparison. I sort the ids, because the order in which the server lists them is not something the bench should rely on.

I compare with what the first server held rather than with `kOrders`. The question is whether the restart preserves the day, and the first server is the right reference for that. Comparing ids is also stronger than comparing counts, since a day with one order lost and another duplicated under a wrong id would have the same count. For a few thousand short strings the cost is negligible, and the check on the new server runs after `restartSeconds` is taken, so it does not enter that counter.

For the sends after the restart, the same tills should go on with the same day. The thread loop that sends the day is therefore worth making a function over a range of order numbers, `sendOrders`, used once for `0` to `kOrders` and once for the orders that follow. Copying the loop would be shorter to write, but the two halves could then drift apart, and `after_ms` is only useful next to `d10_ms` if both come from the same traffic.

The numbering needs care. `sendDayOrder` builds each order's id from the till and the number, so the later orders must not reuse numbers, or they would be resends of orders the server already has. Continuing from `kOrders` avoids that. With `orders` at 6000, the new range is 6000 to 6099, and till 3 sends 6003, 6013 and so on up to 6093. The results are stored at `number - first`, so 6003 lands at index 3, and each thread writes only its own elements, as in the present loop.

I settle on ten orders for each till, which is 100 orders and 200 sends. That is enough for a steady median, and small beside the shortest day of 2000 orders, so the day's length hardly changes while it is measured. Going on for a whole further tenth would also work, but the amount would then differ between the 2000 and 6000 rows, and one-off costs would weigh differently in each.

A median over 200 sends hides exactly the one-off cost I am after, so one number is not enough. `first_ms` is the slowest of the tills' first sends, meaning the kitchen send of each till's first order. The tills start together, so whichever of these requests arrives first, the others may wait behind the work it triggers, and the slowest one shows it. `after_ms` is the ordinary median over both sends of the orders, comparable with the tenths.

The per-tenth median becomes `medianSendMs`, which takes a range of the results, so that both uses gather the two sends of each order identically. The bounds stay as they are: for 2000 orders the first tenth is still indices 0 to 199 and the tenth one 1800 to 1999. The `d1_ms` to `d10_ms` counters therefore keep both their names and their meaning.

Take a `kept:1` row with 6000 orders where the restart wrongly comes up with an empty day. Under the present lines, `restart_s` is set from the elapsed time and the row prints like any other, only faster. Under the new lines the held ids are 6000 before and none after, the comparison fails, and the row ends with an error saying that the restarted server does not hold the day. When the day is intact, the row goes on and gains `first_ms` and `after_ms`.

Rows without a folder have no day to come back to. Today they still make a second server and then report 0 for the three restart counters. I put the whole restart under `if (folder)`, which drops that pointless start, and reset `readSeconds` and `catalogueSeconds` beforehand because the first server's start has already filled them. All five restart counters are then set unconditionally, so the tabular output keeps the same columns in every row and shows 0 where they do not apply.

Both failures call `SkipWithError` and `break`, as the existing refusal does, with texts that tell a lost day from a refused send. Leaving the loop early there is safe for the folder: `data` is declared before `server`, so the server is destroyed first and the folder is removed after it. One visible side effect is the row's overall time, which now includes the later sends for kept days and no longer includes the second server for the others. The counters are what the bench is read by, so I accept that.

There is no separate test to write for a bench, since the check is itself the assertion. What I would verify by running it is that every kept row passes the comparison with both copy settings, that the `kept:0` row shows zeros in all five restart counters, and that the later sends are all taken. One point still to be checked is whether listing the ids warms anything that the first send would otherwise load. It probably reads only what the server already has in memory, and I prefer to check before sending, so that no latency is ever reported for a server without its day.

@@ -4,7 +4,9 @@
 // paid in cash and closed), with its day kept in a data folder (kept:1) or kept by nobody
 // (kept:0). After a kept day, a server is started again on the folder, as the program starts:
 // made, its day read (keepDayIn), the catalogue read and its copy brought up to the day
-// (setCatalogue), listening. The copy of the store is kept in the folder as the program keeps it
+// (setCatalogue), listening. It is checked to hold the day as the server before it held it, and
+// the tills then go on with the same day on it. The copy of the store is kept in the folder as the
+// program keeps it
 // (copy:1: the start opens it and does only the work it lacks), or made afresh by each start
 // (copy:0: the day's work done on it again, as servers did before they kept it). orders: the
 // day's length.
@@ -13,7 +15,9 @@
 //
 // d1_ms .. d10_ms: the median send (both sends of each order) of the orders of each tenth of the
 // day, in the order the tills numbered them; restart_s: the start after the day, of which
-// read_s the day read and catalogue_s the catalogue and the copy (0 without a folder).
+// read_s the day read and catalogue_s the catalogue and the copy; first_ms: the slowest of the
+// tills' first sends to the server started again; after_ms: the median send of all the orders it
+// is sent (these five are 0 without a folder).
 
 #include "DemoStore.h"
 #include "StoreCatalogue.h"
@@ -38,6 +42,8 @@
 
 constexpr int kTills = 10;
 constexpr int kTenths = 10;
+// The orders sent to the server started again: ten from each till.
+constexpr int kOrdersAfter = 10 * kTills;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -80,9 +86,56 @@
     return server;
 }
 
+// What a server holds of the day that one started again on its folder must hold too.
+struct HeldDay {
+    std::vector<std::string> orders; // their remoteIds, sorted
+    bool open = false;
+    bool operator==(const HeldDay&) const = default;
+};
+
+HeldDay heldDay(const storesim::StoreServer& server) {
+    HeldDay held{server.orderRemoteIds(), server.dayOpen()};
+    std::sort(held.orders.begin(), held.orders.end());
+    return held;
+}
+
+// Sends the day's orders numbered from `first` to before `last`, all tills at once; what the
+// sends of each took, in the order of their numbers.
+std::vector<bench::DayOrderSends> sendOrders(const storesim::StoreServer& server, int first, int last) {
+    const std::string url = server.url();
+    std::vector<bench::DayOrderSends> sends(last - first);
+    std::vector<std::thread> tills;
+    for (int till = 0; till < kTills; ++till)
+        tills.emplace_back([&, till] {
+            for (int number = first + till; number < last; number += kTills)
+                sends[number - first] = bench::sendDayOrder(url, "", till, number);
+        });
+    for (std::thread& t : tills) t.join();
+    return sends;
+}
+
+bool allTaken(const std::vector<bench::DayOrderSends>& sends) {
+    return std::all_of(sends.begin(), sends.end(), [](const auto& s) { return s.taken; });
+}
+
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The median of both sends of the orders at `first` to before `last` in `sends`.
+double medianSendMs(const std::vector<bench::DayOrderSends>& sends, int first, int last) {
+    std::vector<double> seconds;
+    for (int i = first; i < last; ++i)
+        seconds.insert(seconds.end(), sends[i].seconds.begin(), sends[i].seconds.end());
+    return median(std::move(seconds)) * 1000;
+}
+
+// The slowest of the tills' first sends (the first order of each, sent to the kitchen).
+double slowestFirstSendMs(const std::vector<bench::DayOrderSends>& sends) {
+    double slowest = 0;
+    for (int till = 0; till < kTills; ++till) slowest = std::max(slowest, sends[till].seconds[0]);
+    return slowest * 1000;
 }
 
 void BM_StoreServerDaySends(benchmark::State& state) {
@@ -100,32 +153,43 @@
         bench::postToDemoStore(server->url(), "till-0",
                                "<tavloRequest><open><userId>U-MANAGER</userId></open></tavloRequest>");
 
-        std::vector<bench::DayOrderSends> sends(kOrders);
-        std::vector<std::thread> tills;
-        for (int till = 0; till < kTills; ++till)
-            tills.emplace_back([&, till] {
-                for (int number = till; number < kOrders; number += kTills)
-                    sends[number] = bench::sendDayOrder(server->url(), "", till, number);
-            });
-        for (std::thread& t : tills) t.join();
+        const std::vector<bench::DayOrderSends> sends = sendOrders(*server, 0, kOrders);
+        const HeldDay held = heldDay(*server);
         server.reset();
-        if (!std::all_of(sends.begin(), sends.end(), [](const auto& s) { return s.taken; })) {
+        if (!allTaken(sends)) {
             state.SkipWithError("the server refused a send");
             break;
         }
         for (int tenth = 0; tenth < kTenths; ++tenth) {
-            std::vector<double> seconds;
-            for (int number = tenth * kOrders / kTenths; number < (tenth + 1) * kOrders / kTenths; ++number)
-                seconds.insert(seconds.end(), sends[number].seconds.begin(), sends[number].seconds.end());
             const std::string name = std::to_string(tenth + 1);
-            state.counters["d" + name + "_ms"] = median(std::move(seconds)) * 1000;
+            state.counters["d" + name + "_ms"] =
+                medianSendMs(sends, tenth * kOrders / kTenths, (tenth + 1) * kOrders / kTenths);
         }
 
-        const auto start = Clock::now();
-        server = demoServer(folder, copyKept, readSeconds, catalogueSeconds);
-        state.counters["restart_s"] = folder ? secondsSince(start) : 0;
-        state.counters["read_s"] = folder ? readSeconds : 0;
-        state.counters["catalogue_s"] = folder ? catalogueSeconds : 0;
+        double restartSeconds = 0, firstMs = 0, afterMs = 0;
+        readSeconds = catalogueSeconds = 0;
+        if (folder) {
+            const auto start = Clock::now();
+            server = demoServer(folder, copyKept, readSeconds, catalogueSeconds);
+            restartSeconds = secondsSince(start);
+            if (heldDay(*server) != held) {
+                state.SkipWithError("the server started again does not hold the day");
+                break;
+            }
+            // Numbered on from the day's orders, so that each is a new one.
+            const std::vector<bench::DayOrderSends> after = sendOrders(*server, kOrders, kOrders + kOrdersAfter);
+            if (!allTaken(after)) {
+                state.SkipWithError("the server started again refused a send");
+                break;
+            }
+            firstMs = slowestFirstSendMs(after);
+            afterMs = medianSendMs(after, 0, kOrdersAfter);
+        }
+        state.counters["restart_s"] = restartSeconds;
+        state.counters["read_s"] = readSeconds;
+        state.counters["catalogue_s"] = catalogueSeconds;
+        state.counters["first_ms"] = firstMs;
+        state.counters["after_ms"] = afterMs;
     }
 }
 BENCHMARK(BM_StoreServerDaySends)
